Forgetting a slot with a long history deletes its rows, but the history file stays as large as before, so a player who clears the history gets no disk space back. When forgetting leaves a substantial share of the file empty, the file should shrink. Small leftovers aren't worth a rewrite, and failing to shrink must not count as failing to forget, nor raise a notice.

forget runs the five deletes of forgetSlot inside change and then returns, ignoring the bool that change gives back. With SQLite's default auto_vacuum setting, deleted rows only move their pages to the freelist. Later inserts can reuse those pages, but the file keeps its length. A player who clears a slot with years of plays therefore has the same file size as before, and it stays that way if that slot is never played much again.

VACUUM is the direct remedy, because it rebuilds the database without the free pages. It cannot run inside a transaction, so it can't simply become a sixth entry in forgetSlot; it has to follow once change has committed. Turning on auto_vacuum instead would alter how existing files are laid out, and it would need a VACUUM anyway before it took effect on them. If the connection is in WAL mode, as it probably is, the rebuilt pages first land in the journal, and the main file is only cut at a checkpoint. For that reason I follow VACUUM with wal_checkpoint(TRUNCATE), which also empties the journal that the rebuild has just filled.

VACUUM rewrites the whole file, so its cost depends on what remains rather than on what was deleted. I want it only when the gain is real: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and at least a quarter of all pages. Take a file of 1000 pages with 600 free after the deletes. Today it stays at 1000 pages, while with the new condition it is rebuilt to roughly 400. A file of 5000 pages with 300 free passes the first bound but not the second, since a quarter is 1250, so it keeps its size as it does now.

Failure needs care. By the time shrinking starts, the deletes are committed, so a full disk during VACUUM doesn't undo them, and the free pages remain usable for later plays. Passing such a Failure to fail would tell the player that plays are not being kept, which would be wrong. I catch it in forget and leave the file as it is; if the cause is damage, a later read or change that meets it can deal with it. When change returns false, nothing was forgotten, so forget returns before looking at the page counts. The one cost a caller may notice is that forgetting a large slot takes longer when the rebuild runs.

A test should write a few thousand plays to one slot and a handful to another, forget the first, and check that the file is smaller while the second slot's plays, meter and tally are unchanged. A second case should forget a slot with very few plays and check that free pages remain, which pins the lower bound. Both should check that no Report arrives.

@@ -89,6 +89,20 @@
     "DELETE FROM tally_drawn WHERE slot = ?",
 };
 
+// Deleted rows leave free pages in the file, which keeps its size until it is rebuilt.
+constexpr const char* countFreePages = "PRAGMA freelist_count";
+constexpr const char* countPages = "PRAGMA page_count"; // the free ones included
+// In WAL mode the rebuilt pages go to the journal first; the checkpoint cuts the file itself and
+// empties the journal.
+constexpr const char* shrinkFile = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)";
+
+// A rebuild rewrites all that is kept, so it must give back enough: 1 MiB at SQLite's default page
+// size, and a quarter of the file.
+constexpr bool worthShrinking(std::int64_t freePages, std::int64_t pages)
+{
+    return freePages >= 256 && freePages >= pages / 4;
+}
+
 using Bytes = std::basic_string<unsigned char>;
 
 // Each number is cast to one byte, so only values 0 to 255 come back unchanged.
@@ -486,10 +500,22 @@
 void Database::forget(int slot)
 {
     // All five deletes run in one transaction, so a slot is forgotten wholly or not at all.
-    change([&] {
+    const bool forgotten = change([&] {
         for (const char* sql : forgetSlot)
             step(Query(statement(sql), std::int64_t(slot)));
     });
+    if (!forgotten)
+        return;
+    // VACUUM cannot run inside a transaction, so the file is shrunk after the commit.
+    try {
+        const std::int64_t freePages = std::atoll(value(countFreePages).c_str());
+        const std::int64_t pages = std::atoll(value(countPages).c_str());
+        if (worthShrinking(freePages, pages))
+            exec(shrinkFile);
+    } catch (const Failure&) {
+        // The slot is forgotten all the same, and later plays can fill the free pages, so there is
+        // nothing to tell.
+    }
 }
 
 } // namespace history
